Removing and comparing folder trees treat a directory read that breaks off with an error as the end of the folder. A comparison can therefore call two trees the same although part of one was never read, and a failed removal names the wrong cause. Copying and removing also keep a folder open while its entries are handled. Wanted: copying and removing report a broken read as such, and the comparison answers false. A copy should not begin on the entries of a folder it cannot list in full. Entries are handled in name order, and no folder stays open meanwhile.

Three places read a folder today, and each has its own opendir and readdir loop. copyTree copies entries inside its loop, removeTree deletes entries inside its loop, and folderNames collects names for sameTree. They do the same basic job, but they do not agree on what a null result from readdir means.

readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. copyTree knows this: it clears errno before the loop and after each copied entry, and it reports "Could not list the folder" if errno is set at the end. removeTree and folderNames never look at errno, so an I/O error halfway through looks to them like a folder that simply has fewer entries.

The comparison is where this does the most harm. Suppose the original folder holds a and b, the copy holds just a, and reading the original fails with EIO after a. folderNames then answers [a] for both sides, the lists are equal, and if the two a items match, sameTree returns true. The header promises false when either item cannot be read, and the installer uses holdsSameItems on its source and destination, so a wrong true probably makes it treat an incomplete module as current.

For removal the outcome is a failure either way, but the wrong one. Take a folder /old with a and b, where the read fails after a. The present loop removes a, sees null, leaves result empty and goes on to rmdir. That call fails with ENOTEMPTY because b is still there, so the reader of the message is told about a folder that is not empty and learns nothing of the I/O error that caused it.

The second weakness is in the recursion. copyTree and removeTree call themselves between opendir and closedir, so every level on the way down keeps a DIR open. While an item in /m/a/b is being copied, the handles for /m, /m/a and /m/a/b are all in use. Descriptors are limited per process, and the installer runs on background threads of a program that has other files open, so the cost should not grow with the depth of a tree.

I could add the errno test to the two loops that lack it. In removeTree that means clearing errno after each recursive removal, exactly as copyTree has to after each recursive copy, and the next person to touch either loop must remember it. It would also leave the open handles as they are. The cause is that reading a folder is mixed with handling its entries, so I prefer to separate the two.

folderNames already has nearly the right shape: it reads everything, closes the folder and sorts. What it lacks is a way to say that the reading broke off, and its std::optional result cannot carry both a reason and the names read so far. I therefore replace it with listFolder, which returns a FolderListing holding the sorted names and a Failure that is empty when the names are complete. It has to stand above copyTree, since all three tree helpers will call it.

Inside listFolder, errno is cleared immediately before every readdir and saved immediately after a null result, before closedir can alter it. No recursion happens between the calls, so nothing else can leave a value behind. The two message texts that copyTree uses now, "Could not open the folder" and "Could not list the folder", move into this function unchanged, and removal gains the second one.

The callers need different reactions to an incomplete listing, which is why the names are returned along with the failure. A copy with items missing is of no use, so copyTree returns the listing failure before it handles any entry of that folder. Today it copies the entries it meets until the error and then fails. The target folder itself is still created beforehand, so an empty folder of mode 0700 can remain at `to`, where today a partly filled one remains.

removeTree is meant to remove what it can, so it should still work through the names that were read. It starts with the listing failure as its result, and a later failure of an entry does not overwrite it. In the /old example, a is removed as before, but the answer becomes "Could not list the folder" with the EIO text, and rmdir is not tried. If opendir fails, the list is empty and the opening failure is returned, which is the present result.

sameTree asks for the original's listing first and answers false if it has a failure, then does the same for the copy and compares the names. In the example with a and b, the original now yields [a] together with a failure, and the comparison is false before the a items are looked at. Two folders that are both read completely are compared as they are today, including the sorted order.

Sorting now applies to copying and removing as well. This changes no successful result, but if several entries would fail, the one reported is the first by name rather than whichever readdir happens to deliver first. I consider that an improvement, as the message becomes repeatable. The price is that all names of one folder are in memory at once, along with those of the folders above it, which is small next to the file data being copied.

Reading ahead has one drawback: an entry that another process deletes between the listing and its turn makes lstat fail, and the copy or removal reports it. The present loops can hit the same race between readdir and the recursive call, but the window grows to the whole handling of the folder. I leave that as a failure, because nothing here suggests that two processes are meant to work on the same tree, and hiding a vanished source item would make a copy silently incomplete.

A broken readdir is hard to provoke on a healthy file system, but the rest can be pinned down. A test can lower RLIMIT_NOFILE to a few dozen, build a tree nested deeper than that, and check that copyItem and removeItem succeed and that holdsSameItems is true for the copy; with the present loops, copying such a tree runs out of descriptors at opendir. A folder of mode 0000 should give a failure from copyItem and false from holdsSameItems, provided that the test does not run as root.

@@ -76,6 +76,49 @@
 private:
     int m_fd;
 };
+
+// What reading a folder gave.
+struct FolderListing
+{
+    // The names of the entries, sorted, without "." and "..".
+    std::vector<QByteArray> names;
+    // Empty when `names` is complete; otherwise `names` holds what was read before the error.
+    Failure failure;
+};
+
+// Reads all names and closes the folder again before any entry is handled. A helper that recurses
+// therefore keeps no folder open on its way down, and one that removes entries does not change a
+// folder that is still being read.
+FolderListing listFolder(const QByteArray &path)
+{
+    FolderListing listing;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        listing.failure = failure("Could not open the folder", QFile::decodeName(path), errno);
+        return listing;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Kept here, as closedir may change errno.
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+    }
+    ::closedir(dir);
+    if (error != 0)
+        listing.failure = failure("Could not list the folder", QFile::decodeName(path), error);
+    // readdir gives no fixed order, so without the sort two equal folders could seem to differ.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
 
 // Copies the bytes, then the times, then the permissions. A failure leaves what was written so far
 // at `to`. An item already there is an error, because of O_EXCL, and is not written over.
@@ -129,8 +172,8 @@
 }
 
 // Handles one item by its type and calls itself for each entry of a folder, stopping at the first
-// failure; what was copied by then stays. Folders and links get new times, only regular files keep
-// theirs.
+// failure; what was copied by then stays. A folder that cannot be listed in full is created but
+// not filled. Folders and links get new times, only regular files keep theirs.
 Failure copyTree(const QByteArray &from, const QByteArray &to)
 {
     struct stat info
@@ -160,31 +203,22 @@
     // source folder of mode 0555 would make the copy refuse its own entries.
     if (::mkdir(to.constData(), 0700) != 0)
         return failure("Could not create the folder", QFile::decodeName(to), errno);
-    DIR *dir = ::opendir(from.constData());
-    if (!dir)
-        return failure("Could not open the folder", QFile::decodeName(from), errno);
-    Failure result;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again after each copied entry, as the copying may leave a value behind.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        result = copyTree(from + '/' + name, to + '/' + name);
-        if (result)
-            break;
-        errno = 0;
-    }
-    if (!result && errno != 0)
-        result = failure("Could not list the folder", QFile::decodeName(from), errno);
-    ::closedir(dir);
-    if (!result && ::chmod(to.constData(), info.st_mode & 07777) != 0)
-        result = failure("Could not set the permissions of", QFile::decodeName(to), errno);
-    return result;
-}
-
-// Removes what it can and answers the first failure.
+    // A copy with items missing is of no use, so an incomplete listing ends it before the first
+    // entry.
+    const FolderListing listing = listFolder(from);
+    if (listing.failure)
+        return listing.failure;
+    for (const QByteArray &name : listing.names) {
+        if (const Failure entryFailure = copyTree(from + '/' + name, to + '/' + name))
+            return entryFailure;
+    }
+    if (::chmod(to.constData(), info.st_mode & 07777) != 0)
+        return failure("Could not set the permissions of", QFile::decodeName(to), errno);
+    return std::nullopt;
+}
+
+// Removes what it can and answers the first failure. When the listing of a folder breaks off, that
+// is the folder's first failure, and the entries read until then are still removed.
 Failure removeTree(const QByteArray &name)
 {
     struct stat info
@@ -199,20 +233,14 @@
             return failure("Could not remove", QFile::decodeName(name), errno);
         return std::nullopt;
     }
-    DIR *dir = ::opendir(name.constData());
-    if (!dir)
-        return failure("Could not open the folder", QFile::decodeName(name), errno);
-    Failure result;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
+    const FolderListing listing = listFolder(name);
+    Failure result = listing.failure;
+    for (const QByteArray &child : listing.names) {
         if (const Failure removal = removeTree(name + '/' + child); removal && !result)
             result = removal;
     }
-    ::closedir(dir);
-    // With an entry left over rmdir could only fail as well, so the entry's own failure is the one
-    // returned.
+    // With an entry left over rmdir could only fail as well, and it would hide the cause, so the
+    // failure of the listing or of the entry is the one returned.
     if (result)
         return result;
     if (::rmdir(name.constData()) != 0)
@@ -220,27 +248,9 @@
     return std::nullopt;
 }
 
-// The names in a folder, sorted; none when it cannot be listed.
-std::optional<std::vector<QByteArray>> folderNames(const QByteArray &path)
-{
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return std::nullopt;
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir gives no fixed order, so without the sort two equal folders could seem to differ.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // File contents are not read: a file of 100 bytes and mode 0755 matches a copy of the same size
 // and mode whose modification time is equal to the nanosecond. Folder times are left out, since
-// copyTree does not carry them over.
+// copyTree does not carry them over. A folder that cannot be listed in full matches nothing.
 bool sameTree(const QByteArray &original, const QByteArray &copy)
 {
     struct stat a
@@ -268,10 +278,15 @@
     }
     if (!S_ISDIR(a.st_mode))
         return false;
-    const std::optional<std::vector<QByteArray>> names = folderNames(original);
-    if (!names || folderNames(copy) != names)
-        return false;
-    return std::all_of(names->cbegin(), names->cend(),
+    // The names read before an error could match by chance, so a failure decides before they are
+    // compared.
+    const FolderListing wanted = listFolder(original);
+    if (wanted.failure)
+        return false;
+    const FolderListing found = listFolder(copy);
+    if (found.failure || found.names != wanted.names)
+        return false;
+    return std::all_of(wanted.names.cbegin(), wanted.names.cend(),
         [&](const QByteArray &name) { return sameTree(original + '/' + name, copy + '/' + name); });
 }
 
